In the «Развёртка» view, the export button alone decides what a saved dieline contains. If a user presses SVG but names the file box.dxf in the save dialog, the file is called DXF and holds SVG, and a CAD program or cutting table will refuse it. When the chosen name ends in svg, pdf, dxf or cf2, in any letter case, the file should be written in that format. Any other name keeps the button's format. A blank too large for PDF should get the same explanation when PDF is chosen through the name, and no file should be written.

ExportDieline receives the format of the pressed button and lowers it into `extension`. That one value decides four things: whether the PDF size check runs, which pattern the save dialog's filter gets, which extension the suggested name gets, and which writer fills `bytes`. The path that comes back from the save dialog is tested only for being empty. After that it is used as the destination and as the source of FLastExportFolder, and its own ending is never read.

The suggested name ends in `extension`, so a user who accepts it gets a consistent file. The name can be changed in the dialog, though, and changing the ending is a natural way to ask for another format. Suppose the SVG button is pressed and the chosen path is box.dxf. Today `extension` is "svg", dielineSvg fills `bytes`, and saveFileAtomically puts SVG text into box.dxf. Nothing tells the user, and the mistake surfaces only when another program opens the file.

The smallest sound rule is to let the chosen name decide when it clearly names a format this view can write, and to keep the button's format otherwise. With that rule, box.dxf chosen after the SVG button goes through dielineDxf, while box.svg is still written by dielineSvg. QFileInfo is already used here for the folder, and its suffix gives the part after the last dot, so box.svg.dxf counts as DXF. Lowering the suffix makes BOX.DXF behave the same way.

The alternative is to force the button's extension onto the path, turning box.dxf into box.dxf.svg. I reject it because the path would change after the dialog has closed. The dialog is where an existing file of the chosen name is normally confirmed for replacement, so a path altered afterwards could overwrite a file the user was never asked about. It would also ignore what the user typed. Writing to exactly the returned path avoids both problems.

Refusing a mismatched name with a message is another possibility, but it makes the user repeat the export for a request that is already clear. All four writers take the same Dieline, and the three that need a title take the same one. Switching format after the dialog therefore costs nothing and needs no second look at the view, which matters because the geometry is deliberately copied before the dialog runs events.

Names without a recognised ending need care. A name such as box has an empty suffix, and box.txt has a suffix that stands for no dieline format. In both cases the helper returns the button's format, so the content is what it is today. The same applies to a name whose last dot belongs to a number, such as box 10.5, whose suffix is "5". For that reason I compare against a fixed list of the four formats instead of trusting whatever follows the dot. The list matters for a second reason: the chain of writers ends in CF2 for any value it does not know, so an unfiltered "txt" would silently produce CF2.

PDF is the one format that can be impossible for a given blank. The present check runs before the dialog, and only when the button asks for PDF. Once the name can select PDF as well, an SVG export named box.pdf would reach writeDielinePdf unchecked. That function throws an Exception with the same problem text, so no bad file would appear, but the user would see an error box without the hint about the other formats. I want the same information box in both situations.

Take a blank 6000 mm long. With the 15 mm margin on each side, the page would be 6030 mm long, beyond the 5080 mm that 200 inches allow. Pressing PDF is refused before the dialog, today and afterwards. Pressing SVG and naming the file box.pdf today writes SVG under a PDF name. With the new rule it shows the explanation and returns before saveFileAtomically, so an earlier box.pdf is left alone and FLastExportFolder does not move.

I keep the check before the dialog instead of moving it entirely behind it. Someone who presses PDF for an oversized blank should not have to pick a folder first only to be refused. The message therefore goes into a small helper that shows it and reports whether the export has to stop, and both places call it. Its wording stays as it is, including the decimal separator of the user's locale. When PDF was the button's format, the second call finds no problem, because the dieline has not changed since the first.

The choice of writer moves into a helper too, which takes the dieline, the title and the format and returns the bytes. ExportDieline then reads as a sequence of decisions: the geometry, the name, the format, the file. For PDF the helper can use QBuffer's own storage and return its data, so no separate array has to outlive the buffer. None of the helpers needs the window's state beyond a parent for the message box, so they can be local to this source file and the class declaration stays untouched. A short comment on ExportDieline should say that its argument is the button's format and that the name can override it.

Callers notice nothing else. The buttons still send their format through exportRequested, the suggested name is still built from `extension`, and an export whose name keeps the suggested ending goes through the same writer as before. A failure to write is still raised by saveFileAtomically.

Tests can answer the save dialog through the saveFileName hook. They should pin down that an SVG export named box.dxf equals the output of dielineDxf, that BOX.CF2 gives CF2, and that box.txt keeps the button's format. One more case should use an oversized blank with the SVG button and a .pdf name, and expect one information message and no file at that path. PDF content is better checked by its leading signature than byte for byte, since a PDF probably carries a creation time.

@@ -24,9 +24,50 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format of a dieline saved as `path`: the one its extension names, in any letter case; for
+// any other extension, or none, the format of the button that was pressed.
+QString dielineFormatFor(const QString& path, const QString& buttonFormat) {
+    static const QStringList formats{QStringLiteral("svg"), QStringLiteral("pdf"),
+                                     QStringLiteral("dxf"), QStringLiteral("cf2")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return formats.contains(suffix) ? suffix : buttonFormat;
+}
+
+// True when the dieline cannot go on a PDF page; the user is then told why, and which formats
+// take the blank.
+bool refusedAsPdf(QWidget* parent, const Dieline& dieline) {
+    const QString problem = dielinePdfProblem(dieline);
+    if (problem.isEmpty())
+        return false;
+    Dialogs::showInformation(parent, withLocaleDecimals(problem) +
+                                         QStringLiteral(".\nВ натуральную величину её "
+                                                        "сохраняют SVG, DXF и CF2."));
+    return true;
+}
+
+// The whole contents of a dieline file in `format` ("svg", "pdf", "dxf" or "cf2").
+QByteArray dielineFileBytes(const Dieline& dieline, const QString& title, const QString& format) {
+    if (format == QLatin1String("pdf")) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeDielinePdf(dieline, title, &buffer);
+        return buffer.data();
+    }
+    if (format == QLatin1String("svg"))
+        return dielineSvg(dieline, title);
+    if (format == QLatin1String("dxf"))
+        return dielineDxf(dieline);
+    return dielineCf2(dieline, title);
+}
+
+} // namespace
 
 void TStandardsMainForm::BuildBlankView() {
     BViewBlank = new QPushButton(QStringLiteral("Развёртка"), FViewToolbar);
@@ -115,6 +156,8 @@
     dialog->open();
 }
 
+// `format` is the pressed button's; the name chosen in the save dialog may ask for another one
+// by its extension.
 void TStandardsMainForm::ExportDieline(const QString& format) {
     // Copies: the save dialog runs events, and another desktop's import may redraw the view
     // meanwhile; the file must hold the blank that was on screen when the button was pressed.
@@ -131,13 +174,8 @@
     const QString extension = format.toLower();
     const Dieline dieline = buildDieline(*geometry);
     // Said before the file is asked for, with the formats that take the blank.
-    if (extension == QLatin1String("pdf"))
-        if (const QString problem = dielinePdfProblem(dieline); !problem.isEmpty()) {
-            Dialogs::showInformation(this, withLocaleDecimals(problem) +
-                                               QStringLiteral(".\nВ натуральную величину её "
-                                                              "сохраняют SVG, DXF и CF2."));
-            return;
-        }
+    if (extension == QLatin1String("pdf") && refusedAsPdf(this, dieline))
+        return;
     const QString folder = FLastExportFolder.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : FLastExportFolder;
@@ -146,18 +184,10 @@
                                  QDir(folder).filePath(name + u'.' + extension));
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (extension == QLatin1String("pdf")) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writeDielinePdf(dieline, title, &buffer);
-    } else if (extension == QLatin1String("svg")) {
-        bytes = dielineSvg(dieline, title);
-    } else if (extension == QLatin1String("dxf")) {
-        bytes = dielineDxf(dieline);
-    } else {
-        bytes = dielineCf2(dieline, title);
-    }
-    saveFileAtomically(path, bytes);
+    // The path is kept as chosen: the dialog has asked about replacing that file and no other.
+    const QString chosenFormat = dielineFormatFor(path, extension);
+    if (chosenFormat == QLatin1String("pdf") && refusedAsPdf(this, dieline))
+        return;
+    saveFileAtomically(path, dielineFileBytes(dieline, title, chosenFormat));
     FLastExportFolder = QFileInfo(path).absolutePath();
 }
